The simulated client library can hold one fixed pose through NPSIM_RAW or play its built-in smooth motion. A test therefore cannot make the head move and still know which values a given NP_GetData call should return. Let NPSIM_SCRIPT name a text file of numbered frames with raw poses, in NPSIM_RAW's order. Frames between two listed ones should be interpolated, the ends held, and the script optionally repeated. A script that cannot be used should be reported on stderr with the reason, leaving the default motion. NPSIM_RAW takes precedence when both are set.

NP_GetData has three sources for a pose at present. If the record is frozen or the frame has not changed, it copies lastRecord. If s.fixedRaw is set, it copies the six floats of s.raw. Otherwise it calls fillMotion. The first source only repeats earlier values, so a test that wants to choose its input has the second one alone, and that input never changes during the run.

That leaves a gap for anything in the bridge that depends on change: smoothing, a sudden jump, a return to centre, or a value that crosses a limit. fillMotion does move, but it takes only the record and fills it with slow sines. It does not know the frame number, so its values probably follow the clock, and a test could only check them loosely. What is missing is a motion whose value at each frame is known beforehand.

The first decision is what the script counts in. Seconds look natural, but then the result depends on when the calls happen to fall, which is the same trouble again. NP_GetData already computes a frame number that starts at 1. It equals call when s.rate is 0, and it is cameraFrame(s.rate) + 1 otherwise. If the script uses that number, the sixth call without a rate always gives frame 6, however slow the machine is. With a rate set, the same script becomes a timed motion without any second format.

The format should stay close to what exists. NPSIM_RAW already fixes an order, x, y, z, yaw, pitch, roll, and reads its numbers with strtof. A script line is therefore a frame number, a comma and the same six values. I move the number loop out of parseRaw into parsePose, so that both settings accept the same spellings, and the pose becomes a small RawPose struct with named members in place of a float[6] whose order is explained in a comment. For NPSIM_RAW nothing changes: fixedRaw still becomes true only when all six numbers are read, and text after the sixth number is still ignored.

Listing every frame would be tedious, so the script holds key frames and scriptedPose interpolates linearly between them. Linear is the right choice here because a test author can work out the expected value by hand. A jump needs no syntax of its own, since two key frames with adjacent numbers have nothing between them.

Take a script with the lines 1,0,0,0,0,0,0 and 11,100,0,0,1000,0,0, and no rate. Today there is no setting that reads it, so the sixth call returns whatever the sines give at that moment, or the one constant pose from NPSIM_RAW. With the script, frame 6 lies 5 of 10 frames along, so the share is 0.5, tx is 50 and yaw is 500. Frame 1 gives zeros, frame 11 gives 100 and 1000, and frame 40 still gives 100 and 1000 because the last pose is held.

Now add a final line that says loop. The script repeats over last.frame - first.frame + 1 frames, which is 11 here. Frame 12 becomes 1 + 11 % 11, which is frame 1 again, and frame 17 becomes frame 6 with tx 50 once more. I include the extra 1 on purpose. With a period of 10, frame 11 would already map to frame 1, and the pose written on the last line would never be returned.

Key frames themselves need some care. strtof also reads inf and nan, and a test may well want to send such a value at one exact frame. Multiplying an infinite difference by a share of zero would produce nan, so scriptedPose returns from.pose directly when the frame is a key frame. The ends are returned directly as well. Only frames strictly between two keys go through the arithmetic, which runs in double and is rounded to float at the end.

The lookup uses std::upper_bound, which needs increasing frame numbers. parseScript therefore rejects a frame that is not greater than the one before it, and it rejects 0 as the first number, since frames count from 1. By the time the search runs, the frame is at least first.frame and less than last.frame, so both next and next - 1 are valid key frames. A script with a single key frame never reaches the search.

The frame number must be parsed strictly. strtoul accepts a minus sign and wraps the value, so the line has to begin with a digit. It also stops at a decimal point, and 1.5 followed by five values would then read as frame 1 with x equal to .5. Requiring a comma right after the frame number rules that out. After the six values the line has to end, so a seventh column is an error too.

A broken NPSIM_RAW silently leaves the default motion in place. I don't want that silence for a file of many lines, because one typing mistake would then look like a bug in the bridge. parseScript ignores a faulty script as a whole, and prints the path, the line number where there is one, and the reason to stderr. I avoid the file behind NPSIM_LOG for this, since that holds the calls in order and tests probably compare it. Spaces, tabs and carriage returns at the ends of a line are trimmed, so a file saved with Windows line endings also works on Linux.

The other settings have to combine sensibly. NPSIM_RAW is still tested first, so a run that sets it gets the same pose whether or not a script is present. The frozen branch comes before both, so a pause holds the last record. The frame number goes on counting in the meantime, so the script continues underneath and the pose jumps ahead when the pause ends, much as a real head would. Benchmark mode still overwrites tx after the pose is chosen, and that line stays as it is.

One detail deserves a note. filled.frame is cut to 16 bits, while the script uses the full unsigned long. At frame 65537 the record carries 1 again, but the script has not restarted. That is the useful behaviour, because a long script should not wrap just because the signature does.

A test should pin down the pose at a key frame, halfway between two, before the first and after the last, and then the first frame after a loop. It should also check that NPSIM_RAW wins over a script. A script with a repeated frame number should be refused with its line number on stderr. All of these can run without a rate, where the number of calls alone decides the frame and no timing enters the result.

@@ -7,6 +7,18 @@
 // By default the pose is a smooth, plausible head motion. Environment
 // variables change that for tests:
 //   NPSIM_RAW=x,y,z,yaw,pitch,roll   fixed raw values (floats, as strtof reads)
+//   NPSIM_SCRIPT=FILE                a motion known frame by frame, unless
+//                                    NPSIM_RAW is set. Each line of FILE is
+//                                    FRAME,x,y,z,yaw,pitch,roll with raw
+//                                    values and rising frame numbers. Frame 1
+//                                    is the first call of NP_GetData, or the
+//                                    first renewal with NPSIM_RATE. Poses
+//                                    between two lines are interpolated, and
+//                                    the first and last are held; a last line
+//                                    "loop" starts over instead. Blank lines
+//                                    and lines starting with # are skipped. A
+//                                    faulty script is reported on stderr and
+//                                    ignored
 //   NPSIM_FAIL=NAME=CODE[@N]         NAME returns CODE, from its Nth call on
 //                                    (first call when @N is left out)
 //   NPSIM_LOG=FILE                   appends "NAME ARG" per call, in order
@@ -30,8 +42,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "npclient_os.h"
 
@@ -63,9 +77,21 @@
 
 constexpr std::size_t kStampSlots = 1 << 20;
 
+// A pose in the record's raw units, in the order the settings give it.
+struct RawPose {
+  float x = 0, y = 0, z = 0;
+  float yaw = 0, pitch = 0, roll = 0;
+};
+
+// One line of a script: the pose at a frame, counted from 1.
+struct KeyFrame {
+  unsigned long frame = 0;
+  RawPose pose;
+};
+
 struct Settings {
   bool fixedRaw = false;
-  float raw[6] = {};  // x, y, z, yaw, pitch, roll
+  RawPose raw;
   std::string failName;
   int failCode = 0;
   unsigned long failFrom = 1;
@@ -73,6 +99,8 @@
   std::uint64_t* stamps = nullptr;
   std::string freezeFile;
   double rate = 0;  // renewals a second; 0 renews at every call
+  std::vector<KeyFrame> script;  // by rising frame; empty without a script
+  bool scriptLoops = false;
 };
 
 std::mutex gLogMutex;
@@ -80,15 +108,21 @@
 std::atomic<unsigned long> gFailCalls{0};
 const auto gLoadedAt = std::chrono::steady_clock::now();
 
-void parseRaw(Settings& settings, const char* text) {
-  char* end = nullptr;
-  for (int i = 0; i < 6; ++i) {
-    settings.raw[i] = std::strtof(text, &end);
-    if (end == text) return;
+// Reads the six numbers of a pose and moves `text` past them; false when
+// there are fewer.
+bool parsePose(const char*& text, RawPose& pose) {
+  for (float* value : {&pose.x, &pose.y, &pose.z, &pose.yaw, &pose.pitch, &pose.roll}) {
+    char* end = nullptr;
+    *value = std::strtof(text, &end);
+    if (end == text) return false;
     text = end;
     if (*text == ',') ++text;
   }
-  settings.fixedRaw = true;
+  return true;
+}
+
+void parseRaw(Settings& settings, const char* text) {
+  settings.fixedRaw = parsePose(text, settings.raw);
 }
 
 void parseFail(Settings& settings, const char* text) {
@@ -102,10 +136,68 @@
   if (at != std::string::npos) settings.failFrom = std::strtoul(rest.c_str() + at + 1, nullptr, 10);
 }
 
+std::string trimmed(const std::string& line) {
+  const char* blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+bool parseKeyFrame(const std::string& line, KeyFrame& key) {
+  const char* text = line.c_str();
+  if (*text < '0' || *text > '9') return false;  // strtoul would accept a sign
+  char* end = nullptr;
+  key.frame = std::strtoul(text, &end, 10);
+  if (*end != ',') return false;
+  text = end + 1;
+  return parsePose(text, key.pose) && *text == '\0';
+}
+
+// Takes the script over only when all of it is sound: half a motion would
+// mislead a test more than none.
+void parseScript(Settings& settings, const char* path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "NPSIM_SCRIPT: %s: cannot be opened\n", path);
+    return;
+  }
+  std::vector<KeyFrame> script;
+  bool loops = false;
+  std::string line;
+  for (unsigned long number = 1; std::getline(file, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    const char* fault = nullptr;
+    KeyFrame key;
+    if (loops) {
+      fault = "\"loop\" must be the last line";
+    } else if (line == "loop") {
+      loops = true;
+    } else if (!parseKeyFrame(line, key)) {
+      fault = "expected FRAME,x,y,z,yaw,pitch,roll";
+    } else if (key.frame <= (script.empty() ? 0UL : script.back().frame)) {
+      fault = "frame numbers start at 1 and must rise";
+    } else {
+      script.push_back(key);
+    }
+    if (fault != nullptr) {
+      std::fprintf(stderr, "NPSIM_SCRIPT: %s:%lu: %s\n", path, number, fault);
+      return;
+    }
+  }
+  if (script.empty()) {
+    std::fprintf(stderr, "NPSIM_SCRIPT: %s: holds no frames\n", path);
+    return;
+  }
+  settings.script = std::move(script);
+  settings.scriptLoops = loops;
+}
+
 const Settings& settings() {
   static const Settings loaded = [] {
     Settings s;
     if (const char* raw = std::getenv("NPSIM_RAW")) parseRaw(s, raw);
+    if (const char* script = std::getenv("NPSIM_SCRIPT")) parseScript(s, script);
     if (const char* fail = std::getenv("NPSIM_FAIL")) parseFail(s, fail);
     if (const char* log = std::getenv("NPSIM_LOG")) s.log = std::fopen(log, "a");
     if (const char* freeze = std::getenv("NPSIM_FREEZE")) s.freezeFile = freeze;
@@ -145,6 +237,47 @@
 }
 float rawTranslation(double centimetres) {
   return static_cast<float>(centimetres * 327.55);
+}
+
+void fillPose(PoseRecord& record, const RawPose& pose) {
+  record.tx = pose.x;
+  record.ty = pose.y;
+  record.tz = pose.z;
+  record.yaw = pose.yaw;
+  record.pitch = pose.pitch;
+  record.roll = pose.roll;
+}
+
+// The script's pose at a frame. The script must not be empty.
+RawPose scriptedPose(const Settings& s, unsigned long frame) {
+  const KeyFrame& first = s.script.front();
+  const KeyFrame& last = s.script.back();
+  if (frame <= first.frame) return first.pose;
+  // The frame after the last one is the first again, so both are seen.
+  if (s.scriptLoops)
+    frame = first.frame + (frame - first.frame) % (last.frame - first.frame + 1);
+  if (frame >= last.frame) return last.pose;
+
+  const auto next = std::upper_bound(
+      s.script.begin(), s.script.end(), frame,
+      [](unsigned long wanted, const KeyFrame& key) { return wanted < key.frame; });
+  const KeyFrame& to = *next;
+  const KeyFrame& from = *(next - 1);
+  // Exact at a key frame, even where a value is infinite.
+  if (frame == from.frame) return from.pose;
+  const double share =
+      static_cast<double>(frame - from.frame) / static_cast<double>(to.frame - from.frame);
+  const auto between = [share](double start, double end) {
+    return static_cast<float>(start + (end - start) * share);
+  };
+  RawPose pose;
+  pose.x = between(from.pose.x, to.pose.x);
+  pose.y = between(from.pose.y, to.pose.y);
+  pose.z = between(from.pose.z, to.pose.z);
+  pose.yaw = between(from.pose.yaw, to.pose.yaw);
+  pose.pitch = between(from.pose.pitch, to.pose.pitch);
+  pose.roll = between(from.pose.roll, to.pose.roll);
+  return pose;
 }
 
 void fillMotion(PoseRecord& record) {
@@ -251,18 +384,16 @@
   static unsigned long lastFrame = 0;
   std::lock_guard lock(lastRecordMutex);
   PoseRecord filled{};
-  // Frames count from 1, so that the first call always finds a new one.
+  // Frames count from 1, so that the first call always finds a new one. A
+  // script goes by the same numbers, before they are cut to 16 bits.
   const unsigned long frame = s.rate > 0 ? cameraFrame(s.rate) + 1 : call;
   filled.frame = static_cast<std::uint16_t>(frame);
   if (frozen(s) || frame == lastFrame) {
     filled = lastRecord;
   } else if (s.fixedRaw) {
-    filled.tx = s.raw[0];
-    filled.ty = s.raw[1];
-    filled.tz = s.raw[2];
-    filled.yaw = s.raw[3];
-    filled.pitch = s.raw[4];
-    filled.roll = s.raw[5];
+    fillPose(filled, s.raw);
+  } else if (!s.script.empty()) {
+    fillPose(filled, scriptedPose(s, frame));
   } else {
     fillMotion(filled);
   }
